Vector goals in Tweens are all or nothing. Moving a transform along x and z while other code drives y takes two axis tweens, with two handles and two sets of callbacks. A NaN component in the goal just ends up in the transform.

Let callers leave a component open by passing NaN to Move, LocalMove, Scale, Jump, LocalJump, Rotate or LocalRotate. Open position and scale axes stay free for other code. A jump with an open y lands at its starting height. An open Euler angle keeps its starting value. Goals without NaN must behave as they do now.

VectorTween blends all three components of the transform's value on every update. Its apply closure writes either `to` or `Vector3::LerpUnclamped(*from, to, f)`, and both are complete vectors. Whatever other code did to one of the axes since the last update is overwritten. A caller who wants x and z from one tween and y from somewhere else therefore cannot use it.

The workaround is a pair of axis tweens, MoveX and MoveZ, which the header offers. That gives two handles, so delay, ease, loops and OnComplete have to be set twice, and a caller who wants one completion has to choose which tween reports it. Jump and the rotations have no axis versions in the header at all, so for them there is not even a workaround.

I want a way to say "no goal here" that fits the existing signatures, because the public functions are declared elsewhere and callers rely on them. The goal is a Vector3 of floats, and NaN is the one float value that can never be a sensible goal. Today a NaN component goes through the blend, since `a + (b - a) * t` is NaN as soon as `b` is, and lands in the transform. Giving it a meaning takes nothing useful away from anyone.

Take a transform at (0, 1, 0) with a Move goal of {4, NaN, 6}, and a progress of 0.25. The present lines write (1, NaN, 1.5), and at a progress of 1 they write the goal itself, so y stays NaN. With the new lines the same update gives x = 1 and z = 1.5, and y is whatever the transform holds at that moment. If other code has just raised it to 3, the tween writes (1, 3, 1.5).

Reading the open axis afresh is the important part for positions and scales. I could fill the gap once with the start value, which is simpler, but then the tween would hold y still and fight any code that moves it. The fresh read costs one getter call per update, and for a world position that means composing it through the parents. So VectorTween works out once, at creation, whether the goal has an open axis, and an ordinary goal skips the read.

The check for an open axis looks at the goal and not at the blended vector. Testing the blend would usually give the same answer, but an ease could produce a strange value on an axis that does have a goal, and that should not be mistaken for an open one. FillOpenAxes therefore takes the goal as a separate argument and touches only components whose goal is NaN.

Jumps need a different rule for y. The hop is added to the height with `p.y += power * 4.f * u * (1.f - u)`, so a height read back from the transform already contains the arc from the previous update. Adding the next arc on top would make the transform climb without limit. An open y in a jump therefore means the starting height: it serves as the goal for y, and the arc is measured from there.

For example, a jump from (0, 2, 0) to {8, NaN, 0} with power 3 and one hop has u = 0.5 at a progress of 0.5. The parabola contributes 3, so the new lines write (4, 5, 0), and at a progress of 1 they write (8, 2, 0). The present lines give NaN for y in both cases. Open x and z behave as in VectorTween, because no arc is added to them and reading them back is safe.

The early return in JumpTween at a progress of exactly 1 has to go, since the final write also needs its open axes filled. I keep the rule behind it: `p` begins as the goal, and the blend and the parabola run only when `f != 1.f`. A jump with a finite goal still ends exactly on that goal, with no arc left over, and the phase arithmetic in between is untouched.

Rotations cannot leave an axis free in the same sense, because the tween blends between two quaternions and the Euler angles are not independent along the way. What does make sense is a goal that keeps the starting angle. With a start of (20, 30, 0) and a goal of {NaN, 90, NaN}, the goal becomes (20, 90, 0), up to rounding. Today the NaN goes straight into `Quaternion::Euler`, which probably returns a quaternion made of NaN.

That means the goal quaternion can no longer be fixed up front, because the starting angles are known only once the delay has ended. The start closure now computes both ends. There is a trap here: if a tween is completed during its delay, the apply closure probably runs with 1 and no start closure before it. Today that is harmless because `to` is ready from creation. I therefore also run the same closure once at creation, so even then a finite goal is in place. The jump's `from` is initialised from the getter for the same reason, as an open y depends on it.

Angles read back from a quaternion are not unique. Near straight up or down, or with a pitch beyond 90 degrees, `eulerAngles` probably returns a different triple for the same orientation, and replacing one angle of that triple can surprise the caller. I accept this, since any code that reads Euler angles, changes one and writes them back has the same limit, and goals that give all three angles are not affected.

For existing callers nothing should move. A vector goal without NaN goes through the same blend and the same final write, and a rotation goal still comes from `Quaternion::Euler(toEuler)`. A uniform Scale probably reaches VectorTween as three equal components, so a NaN there now leaves the scale alone. One thing to check is the build flags, because an option such as -ffast-math lets the compiler assume that `std::isnan` is always false.

Tests should pin down a Move with an open y while the test itself changes y between frames, checking that x and z arrive exactly and y keeps the test's value. A jump with an open y and several hops should return to its starting height and never rise above it by more than the power, which would catch the accumulation. For rotation, I would check a goal that gives only the yaw, with a start rotation changed during the delay, and a tween with a finite goal completed before its delay is over.

@@ -2,7 +2,8 @@
  * Builds the ready-made tweens as pairs of closures for TweenSystem::Create. A public function
  * checks its transform, picks a getter and setter and calls a helper; the start closure records
  * the current value when the delay ends and the apply closure blends from it to the goal. At a
- * progress of exactly 1 the goal itself is written, so no rounding remains at the end. The system
+ * progress of exactly 1 the goal itself is written, so no rounding remains at the end. A NaN
+ * component of a vector goal marks an open axis, one that the caller sets no goal for. The system
  * is found, or added, through the required engine on each call.
  */
 #include "engine/anim/Tweens.h"
@@ -37,15 +38,32 @@
 using Getter = Vector3 (Transform::*)() const;
 using Setter = void (Transform::*)(const Vector3&);
 
+// NaN can never be a useful goal, so a component that holds it means "no goal on this axis".
+bool HasOpenAxis(const Vector3& goal) {
+    return std::isnan(goal.x) || std::isnan(goal.y) || std::isnan(goal.z);
+}
+
+// Replaces the components of v whose goal is open by those of fill. The goal decides, not v, so an
+// odd value that comes out of a blend is not taken for an open axis.
+void FillOpenAxes(Vector3& v, const Vector3& goal, const Vector3& fill) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(goal[axis])) v[axis] = fill[axis];
+}
+
 // Both closures need the same start value, so it lives in a shared_ptr that each one copies. The
 // transform is also the tween's target, which stops the closures from being called once it is
 // destroyed. The unclamped blend lets back and elastic eases pass the goal.
 Tween VectorTween(Transform* t, Getter get, Setter set, const Vector3& to, float duration) {
     auto from = std::make_shared<Vector3>();
+    const bool open = HasOpenAxis(to);
     return Tweens::System().Create(
         t, duration, [t, get, from] { *from = (t->*get)(); },
-        [t, set, from, to](float f) {
-            (t->*set)(f == 1.f ? to : Vector3::LerpUnclamped(*from, to, f));
+        [t, get, set, from, to, open](float f) {
+            Vector3 v = f == 1.f ? to : Vector3::LerpUnclamped(*from, to, f);
+            // Open axes are read afresh on each update, so other code can move them meanwhile. A
+            // goal without any skips the read.
+            if (open) FillOpenAxes(v, to, (t->*get)());
+            (t->*set)(v);
         });
 }
 
@@ -65,43 +83,57 @@
 }
 
 // The eased progress drives both the travel and the hops, so with a non-linear ease the hops take
-// unequal times.
+// unequal times. An open x or z stays free for other code. An open y means the starting height
+// instead: a height read back would already hold the arc of the update before.
 Tween JumpTween(Transform* t, Getter get, Setter set, const Vector3& to, float power, int jumps,
                 float duration) {
-    auto from = std::make_shared<Vector3>();
+    // Filled at once, so that an open y has a height even if the start closure never runs.
+    auto from = std::make_shared<Vector3>((t->*get)());
     // Zero or negative counts still make one hop.
     jumps = jumps < 1 ? 1 : jumps;
+    const bool openSideways = std::isnan(to.x) || std::isnan(to.z);
     return Tweens::System().Create(
         t, duration, [t, get, from] { *from = (t->*get)(); },
-        [t, set, from, to, power, jumps](float f) {
-            if (f == 1.f) {
-                (t->*set)(to);
-                return;
+        [t, get, set, from, to, openSideways, power, jumps](float f) {
+            Vector3 goal = to;
+            if (std::isnan(goal.y)) goal.y = from->y;
+            Vector3 p = goal;
+            if (f != 1.f) {
+                p = Vector3::LerpUnclamped(*from, goal, f);
+                // Each hop is a parabola over its share of the progress: up and down again.
+                const float phase = f * static_cast<float>(jumps);
+                // The fraction within the current hop. With 2 jumps, progress 0.25 gives phase 0.5
+                // and the top of the first hop, and progress 0.5 gives 0, back on the line. Using
+                // floor keeps it in [0, 1) even when an ease dips below 0.
+                const float u = phase - std::floor(phase);
+                // u * (1 - u) peaks at 0.25, so the factor 4 makes power the height of a hop above
+                // the straight path.
+                p.y += power * 4.f * u * (1.f - u);
             }
-            Vector3 p = Vector3::LerpUnclamped(*from, to, f);
-            // Each hop is a parabola over its share of the progress: up and down again.
-            const float phase = f * static_cast<float>(jumps);
-            // The fraction within the current hop. With 2 jumps, progress 0.25 gives phase 0.5 and
-            // the top of the first hop, and progress 0.5 gives 0, back on the line. Using floor
-            // keeps it in [0, 1) even when an ease dips below 0.
-            const float u = phase - std::floor(phase);
-            // u * (1 - u) peaks at 0.25, so the factor 4 makes power the height of a hop above the
-            // straight path.
-            p.y += power * 4.f * u * (1.f - u);
+            if (openSideways) FillOpenAxes(p, goal, (t->*get)());
             (t->*set)(p);
         });
 }
 
-// The Euler goal is turned into one quaternion up front, so the tween blends between two
+// The Euler goal is turned into one quaternion at the start, so the tween blends between two
 // orientations and not three separate angles. Reading and writing must use the same space, which
-// is why both closures carry the local flag.
+// is why both closures carry the local flag. An open angle keeps its starting value: from
+// (20, 30, 0) the goal {NaN, 90, NaN} becomes (20, 90, 0).
 Tween RotationTween(Transform* t, bool local, const Vector3& toEuler, float duration) {
     auto from = std::make_shared<Quaternion>();
-    const Quaternion to = Quaternion::Euler(toEuler);
-    return Tweens::System().Create(
-        t, duration, [t, from, local] { *from = local ? t->localRotation() : t->rotation(); },
+    auto to = std::make_shared<Quaternion>();
+    const auto takeEnds = [t, from, to, local, toEuler] {
+        *from = local ? t->localRotation() : t->rotation();
+        Vector3 euler = toEuler;
+        FillOpenAxes(euler, toEuler, from->eulerAngles());
+        *to = Quaternion::Euler(euler);
+    };
+    // Also run now, so that the goal is valid even if the tween is completed before it starts.
+    takeEnds();
+    return Tweens::System().Create(
+        t, duration, takeEnds,
         [t, from, to, local](float f) {
-            const Quaternion q = f == 1.f ? to : Quaternion::SlerpUnclamped(*from, to, f);
+            const Quaternion q = f == 1.f ? *to : Quaternion::SlerpUnclamped(*from, *to, f);
             if (local)
                 t->SetLocalRotation(q);
             else
@@ -126,6 +158,8 @@
     return Install(Engine::Require());
 }
 
+// Here and in the other functions with a vector goal, a NaN component leaves that axis open:
+// Move(t, {4.f, NAN, 6.f}, 1.f) drives x and z, and y can be moved by other code or by a MoveY.
 Tween Tweens::Move(Transform* t, const Vector3& to, float duration) {
     // Tested before the helper runs, so a null transform creates no tween and does not install the
     // system.
